The page setup dialog offers papers by name alone. A user who sees "A4" and "Letter", or a name that only the printer's maker uses, cannot tell how large the sheet is or how much of it can be printed on, although the printer device already knows both. Show the selected paper's size in millimetres beside the paper list, as the page lies in the chosen orientation, with the printable area available on hover. Entries in the opened list should reveal their upright size on hover too. A paper without known measurements shows no size.

The paper list is filled in ShowDeviceSettings from device.Papers(). Each device::Paper carries a name, a code, a width, a length and margins, but the loop passes only paper.name to the combo box and stores only paper.code in paper_codes. The measurements are at hand at that moment and are then dropped, so nothing later in the dialog can tell the user how large the chosen sheet is.

That matters most for names that are not common standards. A user who has to match a paper to a report can recognise "A4", but a label size or a tray format with a name of the printer's own says nothing. The choice takes effect at once, because cmb_papersSelect sends the name to the device, so the dialog is the right place to show what the name stands for.

The size line needs the measurements of whichever entry is selected, at any time, and not only while the list is being built. The simplest source is the vector that already runs parallel to the list. I replace the vector of codes with a vector of device::Paper called papers. The loop that looks for mode->paper_size then compares papers[i].code, which is the same comparison as today, so the same entry ends up selected.

I could instead keep paper_codes and look the selected paper up in device.Papers() whenever the line is refreshed. That would tie the line to the current order and content of the device's own list, which can be read anew or sorted elsewhere. A copy taken in the same pass as addItem cannot get out of step with the combo box. A Paper is a few strings and integers and a printer has perhaps some dozens of them, so the copy costs nothing worth saving.

Skipping kUserPaper before both addItem and push_back stays important. Entry i of the list and element i of papers must describe the same paper, and the comment there has to say that about papers now and not about a code. The user-defined paper still does not appear in the list, so it needs no size text of its own.

Two events change what the line should say: another paper is selected, or the orientation changes. Filling the list anew is a third one, but ShowDeviceSettings already calls rb_portraitClick directly after that, even when no button toggles. If rb_portraitClick refreshes the line, opening the dialog and coming back from the printer chooser are covered without a separate call. The comment above the index selection should mention this, because the dependency is easy to miss there.

In cmb_papersSelect I refresh the line first, before the record and the device are updated. The combo box already shows the new entry when activated arrives, and the line describes the combo box. If SelectPaper raised an exception, Guarded would swallow it, and with the refresh placed last the line would keep the size of the previous paper beside the new name.

The refresh itself needs the label, the list, the portrait button and papers, all of which belong to Controls. Controls is defined in this source file, so a member function there needs no new declaration in the class header. ShowPaperSize reads the current index, and when there is no such paper it clears both the text and the tooltip. That is the case for an empty list, where the index is -1.

Widths and lengths are in tenths of a millimetre and describe the sheet upright. Take an A4 paper with a width of 2100, a length of 2970 and a margin of 42 on every side. Today the dialog shows just "A4". With the new lines the label reads "210 × 297 毫米" in portrait, and its tooltip gives the printable area as "201.6 × 288.6 毫米". In landscape the label reads "297 × 210 毫米" and the tooltip "288.6 × 201.6 毫米".

The margins need no rotation logic of their own. Which side's margin ends up at the top in landscape depends on the direction the page is turned, but the size of the area between the margins does not. So I subtract left and right from the width and top and bottom from the length on the upright sheet, and PageSize exchanges the two results afterwards. I show the size of the area only and make no claim about its position.

Letter shows why the number must keep its decimal. With a width of 2159 and a length of 2794, a division of integers would give 215 and 279. Dividing by 10.0 and passing the result through FloatToStr gives "215.9 × 279.4 毫米", while round values such as 210 get no trailing ".0". FloatToStr always uses a point as the separator, which matches the numbers in the offset boxes.

Some printers may describe a paper without usable measurements, and "0 × 0 毫米" would be worse than nothing. SizeText therefore returns an empty string when either side is zero or negative, which is what QSize::isEmpty tests. The same check covers margins that leave no room, so the tooltip with its "可打印区域：" prefix is omitted in that case. The combo box keeps showing the name as it does today.

For the opened list I set each entry's size as its ToolTipRole data and leave the visible text alone. Appending the size to the text looks tempting, but currentText() is stored in record_.Paper and handed to SelectPaper, so a longer text would break the lookup by name and end up in saved settings. These tooltips use the upright size in both orientations, because they describe the sheets themselves, and so they need no rebuilding when the orientation changes. The label goes in the free space to the right of "大小：" and ends at x 251, exactly where the paper list ends.

A test should load a record on a scripted printer with known papers and check lbl_PaperSize in portrait, after switching to landscape and after selecting another paper. It should also cover a paper whose width is 0, for which the label and tooltip must be empty, and one with unequal margins, to pin down which margins belong to which side. Finally, it should check that WorkingRecord().Paper still holds the bare paper name after CopyControlsToRecord, since page_setup.cpp saves that record.

@@ -65,6 +65,31 @@
     return Place(new QLabel(QString::fromUtf8(text), parent), nullptr, x, y, width, height);
 }
 
+// The measures of a page as it lies in that orientation. Papers and their margins are described
+// upright, so landscape exchanges the two.
+QSize PageSize(int width, int length, bool portrait) {
+    return portrait ? QSize(width, length) : QSize(length, width);
+}
+
+// A size given in tenths of a millimetre, shown in millimetres: 2159 by 2794 gives
+// "215.9 × 279.4 毫米". Empty when either side is 0 or less, as for a paper of unknown size.
+QString SizeText(const QSize &tenths) {
+    if (tenths.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(Q(FloatToStr(tenths.width() / 10.0)), Q(FloatToStr(tenths.height() / 10.0)));
+}
+
+// The area between the margins of a paper, or an empty text when it has none.
+QString PrintableText(const device::Paper &paper, bool portrait) {
+    // The margins are taken off the upright sheet first. Only the size of the area is told, so it
+    // does not matter which way the page is turned for landscape.
+    const device::Margins &margins = paper.margins;
+    const QString area = SizeText(PageSize(paper.width - margins.left - margins.right,
+                                           paper.length - margins.top - margins.bottom, portrait));
+    return area.isEmpty() ? area : QStringLiteral("可打印区域：") + area;
+}
+
 // The number a page box holds, or fallback.
 int PageBoxValue(const QLineEdit *box, int fallback) {
     // Starts at fallback, so a text for which NearestInteger stores nothing yields the fallback;
@@ -87,6 +112,7 @@
     QGroupBox *GroupBox1 = nullptr;
     QLabel *lbl_DriverName = nullptr;
     QGroupBox *GroupBox2 = nullptr;
+    QLabel *lbl_PaperSize = nullptr;
     QComboBox *cmb_papers = nullptr;
     QComboBox *cmb_bins = nullptr;
     QGroupBox *GroupBox4 = nullptr;
@@ -113,9 +139,25 @@
     QPushButton *Btn_OK = nullptr;
     QPushButton *Btn_Cancel = nullptr;
 
-    // Paper and source codes of the list entries, in list order.
-    std::vector<int> paper_codes;
+    // Papers and source codes of the list entries, in list order. The papers are copies, so they
+    // keep matching the list whatever happens to the device's own list.
+    std::vector<device::Paper> papers;
     std::vector<int> source_codes;
+
+    // Shows the size of the paper selected in cmb_papers, as the page lies in the chosen
+    // orientation, and its printable area as the tooltip. Call it after either has changed.
+    void ShowPaperSize() {
+        const int index = cmb_papers->currentIndex();
+        if (index < 0 || index >= static_cast<int>(papers.size())) {
+            lbl_PaperSize->clear();
+            lbl_PaperSize->setToolTip(QString());
+            return;
+        }
+        const device::Paper &paper = papers[static_cast<size_t>(index)];
+        const bool portrait = rb_portrait->isChecked();
+        lbl_PaperSize->setText(SizeText(PageSize(paper.width, paper.length, portrait)));
+        lbl_PaperSize->setToolTip(PrintableText(paper, portrait));
+    }
 };
 
 TRsSetupForm::TRsSetupForm(QWidget *parent)
@@ -165,6 +207,10 @@
     c.GroupBox2 =
         Place(new QGroupBox(QStringLiteral(" 纸张 "), page), "GroupBox2", 3, 51, 267, 116);
     Label("大小：", c.GroupBox2, 16, 20, 60, 16);
+    // Right-aligned and ending at 251, where the paper list below it ends. It stays empty until
+    // the list has been filled.
+    c.lbl_PaperSize = Place(new QLabel(c.GroupBox2), "lbl_PaperSize", 76, 20, 175, 16);
+    c.lbl_PaperSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.cmb_papers = Place(new QComboBox(c.GroupBox2), "cmb_papers", 16, 37, 235, 22);
     Label("来源：", c.GroupBox2, 16, 64, 60, 16);
     c.cmb_bins = Place(new QComboBox(c.GroupBox2), "cmb_bins", 16, 81, 235, 22);
@@ -390,21 +436,26 @@
     // (a position report sets its paper itself).
     device.SortPapers();
     c.cmb_papers->clear();
-    c.paper_codes.clear();
+    c.papers.clear();
     for (const device::Paper &paper : device.Papers()) {
         if (paper.code == device::kUserPaper)
             continue;
         c.cmb_papers->addItem(Q(paper.name));
-        // Must be pushed together with addItem, since entry i of the list and code i of the vector
+        // Must be pushed together with addItem, since entry i of the list and element i of papers
         // describe the same paper. Skipping the user paper before both calls keeps them aligned.
-        c.paper_codes.push_back(paper.code);
+        c.papers.push_back(paper);
+        // The upright size goes into the tooltip and not into the text, because the text is the
+        // name that the record stores and the device looks up.
+        c.cmb_papers->setItemData(c.cmb_papers->count() - 1,
+                                  SizeText(PageSize(paper.width, paper.length, true)),
+                                  Qt::ToolTipRole);
     }
     // The first entry is the fallback, or -1 for an empty list; the loop then moves to the paper
     // the mode names. Setting the index from code does not emit activated, so cmb_papersSelect
-    // does not run.
+    // does not run; the size line is brought up to date by the call to rb_portraitClick below.
     c.cmb_papers->setCurrentIndex(c.cmb_papers->count() > 0 ? 0 : -1);
-    for (size_t i = 0; mode && i < c.paper_codes.size(); ++i)
-        if (c.paper_codes[i] == mode->paper_size)
+    for (size_t i = 0; mode && i < c.papers.size(); ++i)
+        if (c.papers[i].code == mode->paper_size)
             c.cmb_papers->setCurrentIndex(static_cast<int>(i));
 
     device.SortSources();
@@ -536,6 +587,9 @@
 
 void TRsSetupForm::cmb_papersSelect(int) {
     Guarded([&] {
+        // First, because the list already shows the new paper and the size line describes the
+        // list, even if the device should fail below.
+        ui_->ShowPaperSize();
         // Record and device are updated together; a later ShowDeviceSettings rebuilds the list
         // from the device, so a choice kept only in the record would be lost.
         record_.Paper = ui_->cmb_papers->currentText().toStdString();
@@ -556,6 +610,9 @@
         const bool portrait = c.rb_portrait->isChecked();
         c.img_portrait->setVisible(portrait);
         c.img_landscape->setVisible(!portrait);
+        // Width and length change places with the orientation. ShowDeviceSettings relies on this
+        // call too, after it has filled the paper list.
+        c.ShowPaperSize();
         record_.Orient = portrait ? 0 : 1;
         PrinterDevice &device = PrinterDevice::Instance();
         device::DeviceMode *mode = device.Mode();
